The hot-key page has two fields, one for opening the chat and one for the screenshot, but several of its tests exercise only one of them. Clearing and Return or Escape are checked on the open-chat field, and pressing the stored combination again on the screenshot field. A mistake in the other field's wiring would go unnoticed. Please have these three behaviours checked on both fields. Also check that a combination typed after clearing gets registered, that a refused open-chat combination can be followed by an accepted one, and that storing one hot key leaves the other alone.

The page has two hot keys, and each has its own field, its own clear button and its own clear handler. The tests for the capture rules mostly pick one field and stop there. ClearingKeepsTheStoredHotKeyUntilANewOneRegisters calls only clearTfOpenChatKeyClicked, TheStoredCombinationAgainRegistersNothing works only on tfSnapKey, and the loop over Return, Escape and Enter captures only tfOpenChatKey. The rules are the same for both fields, so half of each rule is assumed rather than checked.

That half is where a mistake is easy to make. The controller declares separate handlers for the two fields, and it has private helpers that look up the stored text and the clear button for a given field. If clearTfSnapKeyClicked opened the open-chat field by a copying mistake, the present clearing test would still pass, because it never calls that handler. The same holds for a lookup that returns the wrong stored text for one of the fields.

The clearing test also promises more in its name than it checks. It clears the field, clicks the background, and expects "⌘+⌥+W" back with nothing registered. The name says that the old hot key stays until a new one registers, but no new one is ever typed after a clear. I want the second half of that sentence to be checked as well, since it is the reason a user presses the clear button at all.

For the rules that are identical on both fields, I describe each hot key once in a small table and loop over it. An entry holds the letter that gives the default text with Control and Alt, the text itself, and member pointers to the field accessor, the clear button accessor and the clear handler. All of these are public members of the controller, so nothing outside the tests has to change. A parameterised gtest fixture would also work, but it would add machinery for two entries and split the tests into two styles.

The expected text in the table is a literal, not a value read from the fake's member. If I read it from the services after the action, a page that wrongly stored an empty text could make both sides of the comparison agree. With the literals "⌘+⌥+W" and "⌘+⌥+A", the comparison stays independent of anything the page writes. The cost is that the fake's defaults are repeated here, but the tests already compare against those defaults literally.

For the repeated combination, the screenshot field receives Control, Alt and A at present, and the field must show "⌘+⌥+A" with no registration and a hidden clear button. In the new loop that case stays, and the open-chat field receives Control, Alt and W and must show "⌘+⌥+W" under the same conditions. Each pass builds a new HotkeyPage, so the registered list starts empty for both. SCOPED_TRACE with the text tells me which field a failure belongs to.

For clearing, each pass does what the present test does and then continues on the same page. After the background click has restored the text and registered is still empty, the handler runs a second time and Control, Alt and E is typed. The field must then show "⌘+⌥+E", and registered must hold exactly one entry. That entry can only come from the typed combination, because the list was checked to be empty just before. If the screenshot handler did open the wrong field, the first isEditing check of its pass would fail.

The Return and Escape loop gets a lighter treatment. It already builds a page for every key, so I capture the screenshot field on that same page after the open-chat field has been restored, and send the same key. Its text must come back as "⌘+⌥+A" and it must have left capture mode. The final check that nothing was registered then covers both fields. Nesting a second loop here would reindent the whole body without testing anything further.

The refusal case needs its own test. The existing one finishes with a single registered entry, the refused attempt, and does not go on to a combination that succeeds. In the new test the fake refuses "⌘+⌥+Q" on the open-chat field, which must raise one alert and leave openTuqora at "⌘+⌥+W". After that, "⌘+⌥+E" must be stored. The fake records an attempt before it decides on the refusal, so registered must hold both texts in order, each with type 1, which is the host's kShowHide.

Between the two attempts the new test clicks the background and captures the field again. The page probably also accepts a second press directly after the alert, but I do not want this test to depend on how editing resumes after a refusal. The alert's wording is left out here as well. I count the alert and do not assume that the message for the open-chat field matches the other one word for word, which would still have to be checked.

The capture test already stores a combination through each field in turn, so two more checks fit at its end. After the open-chat field has stored "⌘+⌥+⎵", screenCapture must still be the screenshot text typed earlier, "⌘+⇧+S". A setter that wrote to the wrong setting would show up there. The open-chat clear button must also be visible by then, just as a clear button is expected to appear after a different combination has been stored.

What remains is to keep the comments true. The one above the repeated combination names Control, Alt and A, which no longer describes both passes, so it now speaks of the field's own letter. The header comment gains a line about the table. No existing check is loosened: every assertion in the rewritten tests survives for the field it had, with the literal taken from the table. The page itself needs no change, because the new checks only state for both fields what it is already meant to do.

@@ -3,7 +3,8 @@
  * click puts a field into capture mode and empties it. A valid press is turned into text,
  * registered, and stored if registration succeeds, which ends the capture; other presses leave the
  * field waiting. Return, Escape or a click on the background brings the stored text back. In these
- * tests Qt's Control modifier is written as ⌘, Alt as ⌥ and Shift as ⇧.
+ * tests Qt's Control modifier is written as ⌘, Alt as ⌥ and Shift as ⇧. A test that loops over
+ * kHotkeys checks its rule on both fields of the page.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
                         QString::fromUtf8(press.text));
         QApplication::sendEvent(field, &event);
     }
+};
+
+// One of the page's two hot keys: the letter that gives its default text together with Control and
+// Alt, that text, and the members of the page that belong to it.
+struct PageHotkey {
+    int key;
+    const char* text;
+    TqHotkeyTextField* (TqSettingsHotkeyViewController::*field)() const;
+    QPushButton* (TqSettingsHotkeyViewController::*clearButton)() const;
+    void (TqSettingsHotkeyViewController::*clear)();
+};
+
+const PageHotkey kHotkeys[] = {
+    {Qt::Key_W, "⌘+⌥+W", &TqSettingsHotkeyViewController::tfOpenChatKey,
+     &TqSettingsHotkeyViewController::btnClearOpenChatKey,
+     &TqSettingsHotkeyViewController::clearTfOpenChatKeyClicked},
+    {Qt::Key_A, "⌘+⌥+A", &TqSettingsHotkeyViewController::tfSnapKey,
+     &TqSettingsHotkeyViewController::btnClearSnapKey,
+     &TqSettingsHotkeyViewController::clearTfSnapKeyClicked},
 };
 
 }  // namespace
@@ -98,6 +118,9 @@
     HotkeyPage::type(other, {Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, " "});
     EXPECT_EQ(p.services->openTuqora, "⌘+⌥+⎵");
     EXPECT_EQ(p.services->registered.back(), (std::pair<std::string, int>{"⌘+⌥+⎵", 1}));
+    EXPECT_FALSE(p.page->btnClearOpenChatKey()->isHidden());
+    // Storing one hot key leaves the other one alone.
+    EXPECT_EQ(p.services->screenCapture, "⌘+⇧+S");
 }
 
 // Covers a letter without a modifier or with Shift alone, F1 and Tab even with Control, and
@@ -173,19 +196,27 @@
         EXPECT_FALSE(field->isEditing()) << key;
         EXPECT_EQ(field->text(), QStringLiteral("⌘+⌥+W")) << key;
         EXPECT_FALSE(TqSettingsHotkeyViewController::isInCaptureMode(field)) << key;
+        // The screenshot field follows the same rule with its own stored text.
+        TqHotkeyTextField* other = p.capture(p.page->tfSnapKey());
+        HotkeyPage::type(other, {key, Qt::NoModifier});
+        EXPECT_EQ(other->text(), QStringLiteral("⌘+⌥+A")) << key;
+        EXPECT_FALSE(TqSettingsHotkeyViewController::isInCaptureMode(other)) << key;
         EXPECT_TRUE(p.services->registered.empty()) << key;
     }
 }
 
-// Control, Alt and A give "⌘+⌥+A", which is already stored, so the capture ends without a
-// registration and the clear button stays hidden.
+// Control, Alt and the field's own letter give the text that is already stored, so the capture
+// ends without a registration and the clear button stays hidden.
 TEST(TqSettingsHotkeyTest, TheStoredCombinationAgainRegistersNothing) {
-    HotkeyPage p;
-    TqHotkeyTextField* field = p.capture(p.page->tfSnapKey());
-    HotkeyPage::type(field, {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier});
-    EXPECT_EQ(field->text(), QStringLiteral("⌘+⌥+A"));
-    EXPECT_TRUE(p.services->registered.empty());
-    EXPECT_TRUE(p.page->btnClearSnapKey()->isHidden());
+    for (const PageHotkey& hotkey : kHotkeys) {
+        SCOPED_TRACE(hotkey.text);
+        HotkeyPage p;
+        TqHotkeyTextField* field = p.capture((p.page.get()->*hotkey.field)());
+        HotkeyPage::type(field, {hotkey.key, Qt::ControlModifier | Qt::AltModifier});
+        EXPECT_EQ(field->text(), QString::fromUtf8(hotkey.text));
+        EXPECT_TRUE(p.services->registered.empty());
+        EXPECT_TRUE((p.page.get()->*hotkey.clearButton)()->isHidden());
+    }
 }
 
 TEST(TqSettingsHotkeyTest, ARefusedCombinationAlertsAndKeepsTheStoredOne) {
@@ -211,18 +242,44 @@
     EXPECT_EQ(p.services->registered.size(), 1u);
 }
 
+TEST(TqSettingsHotkeyTest, ARefusedOpenChatCombinationCanBeFollowedByAnother) {
+    HotkeyPage p;
+    p.services->refusedHotKeys.insert("⌘+⌥+Q");
+    TqHotkeyTextField* field = p.capture(p.page->tfOpenChatKey());
+    HotkeyPage::type(field, {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier});
+    EXPECT_EQ(p.services->alerts.size(), 1u);
+    EXPECT_EQ(p.services->openTuqora, "⌘+⌥+W");
+
+    // The user leaves the field, clicks it again and picks a combination that is granted.
+    p.page->backgroundViewClicked();
+    p.capture(field);
+    HotkeyPage::type(field, {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier});
+    EXPECT_EQ(p.services->openTuqora, "⌘+⌥+E");
+    EXPECT_EQ(p.services->registered,
+              (std::vector<std::pair<std::string, int>>{{"⌘+⌥+Q", 1}, {"⌘+⌥+E", 1}}));
+}
+
 // Clearing only starts a new capture with an empty field. The service is not told, so leaving
 // without a new combination brings the old text back.
 TEST(TqSettingsHotkeyTest, ClearingKeepsTheStoredHotKeyUntilANewOneRegisters) {
-    HotkeyPage p;
-    p.page->clearTfOpenChatKeyClicked();
-    TqHotkeyTextField* field = p.page->tfOpenChatKey();
-    EXPECT_TRUE(field->isEditing());
-    EXPECT_TRUE(field->text().isEmpty());
-    p.page->backgroundViewClicked();
-    EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(field->text(), QStringLiteral("⌘+⌥+W"));
-    EXPECT_TRUE(p.services->registered.empty());
+    for (const PageHotkey& hotkey : kHotkeys) {
+        SCOPED_TRACE(hotkey.text);
+        HotkeyPage p;
+        TqHotkeyTextField* field = (p.page.get()->*hotkey.field)();
+        (p.page.get()->*hotkey.clear)();
+        EXPECT_TRUE(field->isEditing());
+        EXPECT_TRUE(field->text().isEmpty());
+        p.page->backgroundViewClicked();
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_EQ(field->text(), QString::fromUtf8(hotkey.text));
+        EXPECT_TRUE(p.services->registered.empty());
+
+        // Cleared once more, the field takes a new combination without another click.
+        (p.page.get()->*hotkey.clear)();
+        HotkeyPage::type(field, {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier});
+        EXPECT_EQ(field->text(), QStringLiteral("⌘+⌥+E"));
+        EXPECT_EQ(p.services->registered.size(), 1u);
+    }
 }
 
 TEST(TqSettingsHotkeyTest, TheSendKeyChoiceIsStored) {
